The conversion of FFmpeg times into sample counts is spread over AudioSource. Opening a file and decoding the first frame after a seek both rescale stream times to samples with the same expression. The seek and that frame each handle an unknown start time in their own way. In next(), this arithmetic is nested deep in the decode loop and hides how frame positions advance. Please have each of these rules stated once, so that next() is easy to follow and a later fix cannot miss a copy. Expected lengths, seek targets and frame positions must stay exactly as they are.

The class reports lengths and positions in samples, while FFmpeg gives durations and timestamps in a time base. Today open() turns the stream's duration into samples with av_rescale_q and a {1, m_dec->sample_rate} target, and next() repeats that expression for the timestamp of the first frame after a seek. The container's duration goes through av_rescale with AV_TIME_BASE instead, which is the same conversion written differently.

The start time has the same problem. The seek code adds m_fmt->start_time only when it is not AV_NOPTS_VALUE, and next() uses a conditional expression that falls back to 0 for the stream's start_time. Both mean that an unknown start counts as zero, but a reader has to compare two forms to see it.

The cost is highest in next(). Its successful branch should say that a frame starts where the count stands, unless a seek has just happened, and that the count then moves on by nb_samples. Instead it carries a local pos and two levels of nesting, with the timestamp check, the start time and the rescaling in between. None of that is about driving the decoder, which is what the loop is for.

I want four small functions in the anonymous namespace, beside the other file-local helpers. startOrZero holds the rule for an unknown start, and toSamples holds the rescaling. durationInSamples chooses between the stream's and the container's duration, and timestampPosition works out where a frame begins. Private member functions would need declarations in the header, and these calculations need only a few values passed in, so free functions fit better and keep the class's interface as it is.

For durations, the present conditions test both against AV_NOPTS_VALUE and for being greater than zero. AV_NOPTS_VALUE is the smallest int64_t, so the second test already rejects it, and durationInSamples can keep just that one. The order of preference stays: stream first, container second. With neither, it returns -1, which is also the initial value of m_expectedSamples, so a freshly opened source with no known length still reports -1.

Sending the container's duration through toSamples needs a check, because it replaces av_rescale with av_rescale_q. With a source time base of {1, AV_TIME_BASE} and a target of {1, rate}, av_rescale_q multiplies by the rate and divides by AV_TIME_BASE, and both calls round to the nearest value. A container duration of 10,000,000 microseconds at 48000 Hz gives 480000 samples under the present lines and 480000 under the new ones. I write the time base as a braced AVRational rather than using AV_TIME_BASE_Q, since that macro is a C compound literal, which not every C++ compiler accepts.

For a position after a seek, take a stream with a time base of 1/1000, a start_time of 25 and a sample rate of 44100, whose first frame has a timestamp of 1025. The present code subtracts 25 and rescales 1000 ticks to 44100 samples. timestampPosition does the same subtraction through startOrZero and also gives 44100. If that frame holds 1152 samples, m_framePosition is 44100 and m_nextPosition becomes 45252 in both versions. If start_time is unknown, nothing is subtracted, so 1025 ticks are rescaled, again as today.

A frame without a timestamp must keep the counted position, so timestampPosition takes that count as an argument and returns it when best_effort_timestamp is AV_NOPTS_VALUE. This lets next() store the result straight into m_nextPosition, copy it to m_framePosition and then add nb_samples, and the local pos is no longer needed. m_afterSeek is still cleared after the first frame whether or not it had a timestamp, and m_fmt is still dereferenced only inside the m_afterSeek branch. That matters for VOX input, which probably never has a container and so must not reach that line.

In the seek code, adding startOrZero(m_fmt->start_time) without a condition gives the same target, because an unknown start adds zero. The seek margin and the call to avformat_seek_file are separate concerns and I leave them alone. The player calls seekNear() with its start position, and the class promises that framePosition() lets a caller trim exactly, so even a one-sample shift in these values would be a regression. That is why I keep the operands and rounding rather than tidying the formulas further.

Tests should pin down results, since behaviour must not move. Useful cases are a file with a stream duration, one with only a container duration, and one with neither, which must report -1. A seek into a file whose timestamps start above zero should give a first framePosition() relative to the stream's start, and each following frame should begin where the previous one ended. The comments with worked numbers move with the calculations they explain, so next() keeps just the remarks about counting.

@@ -108,6 +108,40 @@
 constexpr int kVoxRate = 8000;
 constexpr int kVoxChunk = 1024; // bytes per packet: 2048 samples
 
+// A start time FFmpeg does not know counts as zero.
+int64_t startOrZero(int64_t startTime)
+{
+    return startTime != AV_NOPTS_VALUE ? startTime : 0;
+}
+
+// Ticks of `timeBase` as samples at `rate`: 441000 ticks of 1/44100 at 44100 Hz give 441000.
+int64_t toSamples(int64_t ticks, AVRational timeBase, int rate)
+{
+    return av_rescale_q(ticks, timeBase, {1, rate});
+}
+
+// The stream's duration is preferred. Failing that, the container's duration in microseconds is
+// used, so 10,000,000 at 48000 Hz gives 480000; with neither, the length is -1. An unknown
+// duration is AV_NOPTS_VALUE, which is negative.
+int64_t durationInSamples(const AVFormatContext* fmt, const AVStream* st, int rate)
+{
+    if (st->duration > 0)
+        return toSamples(st->duration, st->time_base, rate);
+    if (fmt->duration > 0)
+        return toSamples(fmt->duration, {1, AV_TIME_BASE}, rate);
+    return -1;
+}
+
+// Where the frame begins, in samples from the stream's start, by its timestamp; a frame with no
+// timestamp keeps the `counted` position.
+int64_t timestampPosition(const AVFrame* frame, const AVStream* st, int rate, int64_t counted)
+{
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+        return counted;
+    return toSamples(ts - startOrZero(st->start_time), st->time_base, rate);
+}
+
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -190,13 +224,7 @@
                     .arg(rc < 0 ? avErrorText(rc) : QStringLiteral("no sample rate or channels"));
         return false;
     }
-    // The stream's duration is preferred: 441000 ticks in a 1/44100 time base at 44100 Hz gives
-    // 441000 samples. Failing that, the container's duration in microseconds is used, so
-    // 10,000,000 at 48000 Hz gives 480000; with neither, the count stays -1.
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        m_expectedSamples = av_rescale_q(st->duration, st->time_base, {1, m_dec->sample_rate});
-    else if (m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0)
-        m_expectedSamples = av_rescale(m_fmt->duration, m_dec->sample_rate, AV_TIME_BASE);
+    m_expectedSamples = durationInSamples(m_fmt, st, m_dec->sample_rate);
     return true;
 }
 
@@ -276,8 +304,7 @@
         return;
     // The target counts from the file's start, so a container whose timestamps begin later is
     // shifted by its start time.
-    if (m_fmt->start_time != AV_NOPTS_VALUE)
-        target += m_fmt->start_time;
+    target += startOrZero(m_fmt->start_time);
     // With target as the highest allowed timestamp, the seek lands at or before it. Only a
     // successful seek flushes the decoder and makes next() read the following frame's timestamp.
     if (avformat_seek_file(m_fmt, -1, INT64_MIN, target, target, 0) >= 0) {
@@ -328,23 +355,16 @@
         av_frame_unref(m_frame);
         int rc = avcodec_receive_frame(m_dec, m_frame);
         if (rc == 0) {
-            int64_t pos = m_nextPosition;
             if (m_afterSeek) {
                 // The first frame after a seek says where it is; after that we count.
-                const int64_t ts = m_frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE) {
-                    const AVStream* st = m_fmt->streams[m_stream];
-                    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                    // The timestamp is made relative to the stream's start and rescaled to
-                    // samples; a frame with no timestamp keeps the counted position.
-                    pos = av_rescale_q(ts - start, st->time_base, {1, m_dec->sample_rate});
-                }
+                m_nextPosition = timestampPosition(m_frame, m_fmt->streams[m_stream],
+                                                   m_dec->sample_rate, m_nextPosition);
                 m_afterSeek = false;
             }
-            m_framePosition = pos;
+            m_framePosition = m_nextPosition;
             // The count carries forward: a frame of 1152 samples starting at 0 makes the next one
             // start at 1152.
-            m_nextPosition = pos + m_frame->nb_samples;
+            m_nextPosition += m_frame->nb_samples;
             frame = m_frame;
             return Read::Frame;
         }
